The anime filter can disagree with the records it returns. A record shows its score rounded to one decimal, but `score_start` and `score_end` are compared with the stored, unrounded score. A title shown as 8.5 can therefore be missing from a request for 8.5 and up, or turn up under a limit lower than 8.5. The `uhd` and `in_rotate` filters have a similar mismatch: the record shows any non-zero value as true, while the filter accepts just 1. Make these four filters judge a title by the values its record shows. Keep the sort order and paging as they are.

The record and the filter read the same `score` column but treat it differently. `titleJson` passes the column through `std::round(q.f64(5) * 10.0) / 10.0` before it goes into the JSON. The filter handler appends `score >= :ss` and `score <= :se`, which compare the raw column with the number from the query. A client only ever receives the rounded number, so it has no way of knowing which side of a bound the stored number falls on.

Take a title stored with 8.46. Its record says 8.5, because 84.6 rounds to 85. With `score_start=8.5` the present condition evaluates 8.46 >= 8.5, which is false, so the title is left out of a list that by its own record it belongs in. With the rounded value the comparison is 8.5 >= 8.5 and the title is included.

The upper bound fails in both directions. A title stored with 8.54 is also shown as 8.5, yet `score_end=8.5` evaluates 8.54 <= 8.5 and drops it. In the other direction, `score_end=8.46` accepts the title stored with 8.46, and the client then receives a record that says 8.5, which is above the limit it asked for. After the change the first title is included and the second is not. Some requests will therefore return fewer titles than today, and that is part of the correction.

The two flags have the same structural problem. The record treats any non-zero integer in `uhd` or `in_rotate` as true, while the filter compares the column with exactly 1 or 0. A stored 2 would be shown as true and match neither `uhd=true` nor `uhd=false`. A NULL would read as 0 and be shown as false, but `uhd = 0` does not match NULL in SQL. The stored flags are probably always 0 or 1, so this is much less likely to matter than the score. Still, it is the same rule broken in the same handler, and leaving it would make the filter only partly trustworthy.

The simplest fix would be to write a rounding expression into the two score conditions and leave `titleJson` alone. That would give the right answers, but the rounding would then exist once in C++ and once in SQL, and a later change to either would bring the mismatch back. I prefer one SQL expression, `kShownScore`, that both the record's SELECT and the filter use. The record then takes column 5 as it comes, without rounding it again. `shownFlag` does the same for the two flags.

The form of the expression matters. SQLite offers `ROUND(score, 1)`, but its decimal rounding does not necessarily agree with multiplying by ten and rounding to a whole number when a value sits on a half, such as 8.45. `ROUND(score * 10.0) / 10.0` follows the same steps as the present C++ line, and the one-argument ROUND takes halves away from zero just as `std::round` does. Scores such as 8.46 and 8.54 are therefore shown exactly as they are now.

Equality at the bound deserves a check, since these are doubles. Dividing the whole number 85 by 10.0 yields the double nearest to 8.5, and parsing the text 8.5 yields that same double. The argument holds for other one-decimal values, such as 8.3, that have no exact binary form: correctly rounded division and correct parsing both land on the nearest double. No tolerance is needed, and adding one would blur bounds that clients give with more decimals.

I considered rounding the query values instead of the stored ones, and it does not work. Rounding 8.5 leaves 8.5, and the stored 8.46 still fails the comparison. Filtering in C++ after the query would see the right numbers, but LIMIT and OFFSET would already have been applied to the unfiltered rows, so pages would come back short. The condition has to be in the SQL.

The handler currently lists its conditions twice: once to append text and once to bind values by a running index, with a comment warning that the two orders must match. Four of the six conditions are affected by this fix, so I want one place that knows how a filter relates to a shown value. A small `TitleFilter` holds that knowledge in `score`, `flag` and `text`, and each call records the condition and its value together. The two lists can then no longer drift apart, and the handler states each filter once.

The placeholders become plain `?` marks, which SQLite numbers from left to right. `bindTo` walks the values in the order their conditions were added and returns the next free index, which goes to `size`, and the one after it goes to the offset. With only `uhd` and `kind` given, `uhd` takes 1, `kind` takes 2, the limit takes 3 and the offset takes 4, exactly the numbers the present code arrives at. The values are an `int64_t`, a `double` or a `std::string`, and `Stmt::bind` already has an overload for each, so a `std::variant` is enough to hold them.

The conditions only ever contain column names and comparison operators that the handler writes itself. Everything that comes from the request still goes through a binding. Each combination of filters still produces its own SQL text, so the remark about one cached statement per combination remains true. `status` and `kind` are shown as stored, so their comparisons stay plain equality.

I leave `ORDER BY score DESC, id` on the stored score. Rounding never reverses the order of two numbers, so a list sorted by the stored score is also sorted by the shown one, and among titles shown as 8.5 the finer stored value still decides. Sorting by the rounded score would reorder existing pages for no benefit to the filter. The offset is still `page * size`, with pages counted from zero.

One cost is that a condition on a computed expression cannot use a plain index on `score` to narrow the range. For a stand-in service with sample content I expect that not to matter, and the sort still names the bare column. The longer SELECT text in `titleJson` is assembled only when a title is missing from the cache, because the cached text is returned first.

Tests should store titles with 8.46 and 8.54 and check that both appear for `score_start=8.5`, for `score_end=8.5` and for the two bounds together. They should also check that `score_end=8.46` leaves out the title stored with 8.46. A broader check is worth having: for a range of bounds, every returned record's own `score` lies within them. For the flags, a row holding 2, if the schema permits one, should appear under `uhd=true` and not under `uhd=false`. One request combining all six filters with a second page would pin down the binding order.

@@ -1,9 +1,64 @@
 // The catalogue: title records, the filtered lists and search.
+#include <variant>
+
 #include "request_util.hpp"
 
 namespace velmora {
 
 using nlohmann::json;
+
+namespace {
+
+// The score as a title's record shows it: the stored one rounded to one decimal, 8.46 → 84.6 →
+// 85 → 8.5. The record and the score filters share this expression, so they cannot disagree.
+// Dividing by 10.0 gives the double nearest to the decimal, which is also what a query value like
+// "8.5" parses to, so a bound equal to a shown score includes it.
+const char* const kShownScore = "ROUND(score * 10.0) / 10.0";
+
+// An on/off column as the record shows it: 1 for any number but 0, else 0 (also for NULL).
+std::string shownFlag(const std::string& column) { return "(COALESCE(" + column + ", 0) <> 0)"; }
+
+// The optional conditions of a title query, judged by the values that the record shows. Each
+// condition is kept together with its value, so the bind order always matches the SQL text.
+class TitleFilter {
+ public:
+  // comparison is an SQL operator, with the shown score on its left.
+  void score(const char* comparison, double bound) {
+    add(std::string(kShownScore) + " " + comparison + " ?", bound);
+  }
+  void flag(const char* column, bool wanted) {
+    add(shownFlag(column) + " = ?", static_cast<int64_t>(wanted ? 1 : 0));
+  }
+  // For columns that the record shows as they are stored.
+  void text(const char* column, const std::string& wanted) { add(std::string(column) + " = ?", wanted); }
+
+  // Every condition with " AND " in front, to follow a WHERE that already has one.
+  const std::string& conditions() const { return conditions_; }
+
+  // Binds the values from index 1 on and returns the next free index. The conditions must hold
+  // the first placeholders of the statement.
+  int bindTo(Stmt& q) const {
+    int i = 1;
+    for (const Value& value : values_) {
+      std::visit([&](const auto& v) { q.bind(i, v); }, value);
+      ++i;
+    }
+    return i;
+  }
+
+ private:
+  using Value = std::variant<int64_t, double, std::string>;
+
+  void add(const std::string& condition, Value value) {
+    conditions_ += " AND " + condition;
+    values_.push_back(std::move(value));
+  }
+
+  std::string conditions_;
+  std::vector<Value> values_;
+};
+
+}  // namespace
 
 // Builds a title's JSON once and then serves it from titleCache_, returning a reference into that
 // cache. An unknown id throws HttpError 404 before anything is cached, so a failed lookup leaves
@@ -12,8 +67,9 @@
   auto it = titleCache_.find(id);
   if (it != titleCache_.end()) return it->second;
   auto q = db_->prepare(
-      "SELECT russian, english, japanese, has_horizontal, uhd, score, rating, description, genres, season, kind, "
-      "status, in_rotate, banned, episodes_total FROM titles WHERE id = ?");
+      "SELECT russian, english, japanese, has_horizontal, " + shownFlag("uhd") + ", " + kShownScore +
+      ", rating, description, genres, season, kind, status, " + shownFlag("in_rotate") +
+      ", banned, episodes_total FROM titles WHERE id = ?");
   q.bind(1, id);
   if (!q.step()) throw HttpError(404, "no such title");
   json titles = {{"english", q.text(1)}, {"japanese", q.text(2)}};
@@ -21,7 +77,7 @@
   // null. english and japanese are NOT NULL and are always present.
   if (!q.isNull(0)) titles["russian"] = q.text(0);
   std::string o = origin();
-  // score is rounded to one decimal: 8.46 → 84.6 → 85 → 8.5. horizontal_poster is an empty string
+  // score arrives already rounded to one decimal (kShownScore). horizontal_poster is an empty string
   // when has_horizontal is 0. genres holds JSON text and is parsed so it nests as a value;
   // malformed text makes json::parse throw.
   json t = {
@@ -30,7 +86,7 @@
       {"poster", o + "/media/posters/v/" + std::to_string(id) + ".jpg"},
       {"horizontal_poster", q.i64(3) ? o + "/media/posters/h/" + std::to_string(id) + ".jpg" : ""},
       {"uhd", q.i64(4) != 0},
-      {"score", std::round(q.f64(5) * 10.0) / 10.0},
+      {"score", q.f64(5)},
       {"rating", q.text(6)},
       {"description", q.text(7)},
       {"genres", json::parse(q.text(8))},
@@ -65,38 +121,32 @@
        [this](Request& rq, Done done) {
         int64_t size = queryInt(rq, "size", 15, 1, 100);
         int64_t page = queryInt(rq, "page", 0, 0, 100000);
-        // "WHERE 1 = 1" lets each optional filter be appended uniformly as " AND …".
-        std::string sql = "SELECT id FROM titles WHERE 1 = 1";
+        // Compares with what the records show, so a client can check the answer against them.
+        TitleFilter filter;
         auto inRotate = queryBool(rq, "in_rotate");
         auto uhd = queryBool(rq, "uhd");
         auto scoreStart = queryNumber(rq, "score_start");
         auto scoreEnd = queryNumber(rq, "score_end");
         const std::string* status = queryValue(rq, "status");
         const std::string* kind = queryValue(rq, "kind");
+        if (inRotate) filter.flag("in_rotate", *inRotate);
+        if (uhd) filter.flag("uhd", *uhd);
+        if (scoreStart) filter.score(">=", *scoreStart);
+        if (scoreEnd) filter.score("<=", *scoreEnd);
+        if (status) filter.text("status", *status);
+        if (kind) filter.text("kind", *kind);
         // Each combination of filters yields different SQL text, so Db::prepare caches a separate
-        // statement for each combination.
-        if (inRotate) sql += " AND in_rotate = :rot";
-        if (uhd) sql += " AND uhd = :uhd";
-        if (scoreStart) sql += " AND score >= :ss";
-        if (scoreEnd) sql += " AND score <= :se";
-        if (status) sql += " AND status = :st";
-        if (kind) sql += " AND kind = :kd";
-        sql += " ORDER BY score DESC, id LIMIT :lim OFFSET :off";
-        auto q = db_->prepare(sql);
-        // SQLite numbers named parameters in order of first appearance, so binding by a running
-        // index works only while the bind order matches the append order. For example, with only
-        // uhd and kind given: :uhd=1, :kd=2, :lim=3, :off=4.
-        int i = 1;
-        if (inRotate) q.bind(i++, *inRotate ? 1 : 0);
-        if (uhd) q.bind(i++, *uhd ? 1 : 0);
-        if (scoreStart) q.bind(i++, *scoreStart);
-        if (scoreEnd) q.bind(i++, *scoreEnd);
-        if (status) q.bind(i++, *status);
-        if (kind) q.bind(i++, *kind);
-        q.bind(i, size);
+        // statement for each combination. "WHERE 1 = 1" lets every condition start with " AND ".
+        // The order is by the stored score: rounding keeps it, so shown scores never rise either.
+        auto q = db_->prepare("SELECT id FROM titles WHERE 1 = 1" + filter.conditions() +
+                              " ORDER BY score DESC, id LIMIT ? OFFSET ?");
+        // SQLite numbers "?" placeholders from left to right. For example, with only uhd and kind
+        // given: uhd=1, kind=2, limit=3, offset=4.
+        int next = filter.bindTo(q);
+        q.bind(next, size);
         // page is zero-based: page 2 with size 15 skips 30 rows. The id tiebreak in ORDER BY keeps
         // equal scores in a fixed order across pages.
-        q.bind(i + 1, page * size);
+        q.bind(next + 1, page * size);
         return done(Response::raw(titleList(q)));
        }},
       {{"anime", "ids"},
